Forces, torques and move targets that wait for the next physics step can outlive the situation they were meant for. Pushes given before a body is disabled or put to sleep are still stored afterwards. Pushes on a disabled body, or one on an inactive object, pile up until it returns. An old MovePosition or MoveRotation target survives a disable, and also a later SetPosition or SetRotation. Disabling should discard all of this, and Sleep should discard pushes. Pushes on a disabled or inactive body should be ignored, and a teleport should cancel the pending move of the same kind.

Forces, torques and move targets are not sent to Bullet when they are given. AddForce and AddTorque add to sums in RigidbodyState and set hasForces, and MovePosition and MoveRotation record a target and a flag. That is right as long as the next step follows soon. The trouble starts when something happens between the call and the step that makes the stored input meaningless, because none of the functions here that cause such a change touches the stored input.

OnDisable is the clearest case. It calls RemoveBody if there is a world, and does nothing else in this class. If a body is given MovePosition to (5, 0, 0) and its object is deactivated before the step, movePosition stays true and targetPosition stays (5, 0, 0). When the object is later placed elsewhere and activated again, the first step still finds that target. Traffic cars are driven through MovePosition, so a car that is switched off and used again is a natural victim. RemoveBody might clear some of this on the world's side, which still has to be checked, but clearing twice is harmless.

The second case is worse because it grows. AddForce and AddTorque refuse a push only when isKinematic is set, so a disabled dynamic body accepts every one of them. A script that calls AddForce with (0, 0, 10) in each of 50 fixed steps while the body is disabled leaves force at (0, 0, 500), since no step probably consumes the sums of a body that is out of the world. On return the body gets the whole sum in a single step. With the new check each of those calls returns early and force stays at zero.

Sleep has the same gap in a smaller form. Its comment says it clears the velocities so that the old motion does not resume on waking, yet an impulse given just before it remains in the impulse sum. AddForce with (0, 0, 10) in Impulse mode, then Sleep, then WakeUp leaves zero velocity, but impulse is still (0, 0, 10) and hasForces is still true, so the next step can set the body moving again. The game does call both Sleep and WakeUp on a body in its unfreeze-on-collision component, so this path matters.

The last case is a teleport. SetPosition calls TeleportBody and leaves the pending target alone. MovePosition to (5, 0, 0) followed by SetPosition to the origin puts the body at the origin, but movePosition is still true, so the next step probably takes it back to (5, 0, 0). The later call should win. SetRotation has the same problem with moveRotation.

I want two small helpers for discarding: DropPushes clears the eight sums and hasForces, and DropMoves clears the two move flags. The stored target values can stay, because a target has meaning only while its flag is set. OnDisable calls both helpers after RemoveBody, and it does so whether or not there is a world, since a body without a scene can also hold stored input. Sleep calls only DropPushes.

Sleep should leave move targets alone on purpose. A move says where the body is to be, whereas a push is motion, and motion is what Sleep is there to end. Sleep can also be called on a kinematic body, and there a pending MovePosition is the ordinary way it travels, so dropping it would lose a step of its path.

For teleports I clear the flag in SetPosition and SetRotation, and not in TeleportBody. TeleportBody is shared: Awake uses it, and the world probably uses it as well to carry out a dynamic body's move or to take in a transform write. Clearing flags there could cancel a rotation target while the position is being applied. Each setter therefore cancels only its own kind. SetPosition keeps a pending MoveRotation, and SetRotation, which turns the body about its object's origin, keeps a pending MovePosition.

To refuse pushes on a disabled body I considered the registered flag in the state, but it is the wrong test. Another component may push the body during its own Awake, when this body's OnEnable has possibly not run yet, and such a push is legitimate. isActiveAndEnabled asks whether the component is enabled on an object that is active in the hierarchy, and that already holds at that moment. It also does not depend on a world being present.

That rule has to be the same for linear and angular pushes. AddForce and AddTorque currently repeat the same check, switch, flag and wake call, differing only in the sums they write. With a second condition in the check I prefer a single StorePush that takes a PushSums, a set of references to the four sums of one kind. DropPushes can clear the sums through the same two accessors, so adding and clearing share one list of fields. A separate check copied into both functions would be shorter, but the two copies could drift apart.

The behaviour of accepted pushes must not move. StorePush still adds to the sum of the given mode, so 3 and then 4 along one axis leave 7. It still sets hasForces even for a zero vector, and it still wakes the body only when the vector is not zero. A kinematic body still drops the push. The nitro code pushes its car with VelocityChange, and an active dynamic car gets exactly the sum it gets today.

One difference is deliberate and callers can notice it: a push given while the object is inactive is no longer saved for activation. Code that wants to launch a body has to enable it first and push afterwards. I accept that, because the present result depends on how many calls happened to arrive while the body was away. MovePosition and MoveRotation on a disabled body keep recording their target. Only the latest target counts, so nothing accumulates, and the caller may well mean it as the place to appear.

The comments need care as well. The opening comment says that stored input waits for the next step, so it should also say what discards it before then. The comment on Sleep should mention pushes and explain why targets survive. The remark about summing and about kinematic bodies belongs with StorePush, where both rules now live.

A test should pin down each case through its visible result after one step, with gravity off. A pushed body that is disabled and enabled again stays still, and so does one pushed repeatedly while disabled. A push followed by Sleep and WakeUp leaves zero velocity. MovePosition then SetPosition ends at the SetPosition point, while MoveRotation then SetPosition still turns. It is also worth checking the reverse order, SetPosition then MovePosition, where the move must still happen.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Bullet rigid body and its compound shape, both made in the constructor, as a scene
  * component. Velocities go straight to Bullet, while forces, torques and move targets are only
- * stored in the state for the next step. Bullet keeps its transform at the centre of mass, so
- * ObjectPose takes comOffset off on the way out and TeleportBody adds it on the way in. Awake must
- * find the world before enabling can register the body there.
+ * stored in the state for the next step. Disabling the body before that step discards them all,
+ * Sleep discards forces and torques, and SetPosition and SetRotation each cancel the move target of
+ * their own kind. Bullet keeps its transform at the centre of mass, so ObjectPose takes comOffset
+ * off on the way out and TeleportBody adds it on the way in. Awake must find the world before
+ * enabling can register the body there.
  */
 #include "engine/physics/rigidbody.hpp"
 
@@ -19,6 +21,70 @@
 #include "engine/physics/physics_world.hpp"
 
 namespace engine {
+
+namespace {
+
+// The sums that one kind of push, linear or angular, is gathered in: one for each ForceMode.
+struct PushSums {
+    Vector3& force;
+    Vector3& acceleration;
+    Vector3& impulse;
+    Vector3& velocityChange;
+};
+
+PushSums LinearSums(RigidbodyState& s) {
+    return {s.force, s.acceleration, s.impulse, s.velocityChange};
+}
+
+PushSums AngularSums(RigidbodyState& s) {
+    return {s.torque, s.angularAcceleration, s.angularImpulse, s.angularVelocityChange};
+}
+
+// Each mode has its own sum, so repeated calls add up: 3 and then 4 along one axis leave 7. A push
+// on a kinematic body is dropped, not kept for when it turns dynamic. The same goes for a disabled
+// body or an inactive object: no step would use up the sums, and they would grow until it returns.
+void StorePush(const Rigidbody& rb, PushSums sums, Vector3 push, ForceMode mode) {
+    if (rb.isKinematic || !rb.isActiveAndEnabled()) return;
+    switch (mode) {
+        case ForceMode::Force:
+            sums.force += push;
+            break;
+        case ForceMode::Acceleration:
+            sums.acceleration += push;
+            break;
+        case ForceMode::Impulse:
+            sums.impulse += push;
+            break;
+        case ForceMode::VelocityChange:
+            sums.velocityChange += push;
+            break;
+    }
+    RigidbodyState& s = StateOf(rb);
+    s.hasForces = true;
+    if (push.sqrMagnitude() > 0.0f) s.body->activate(true);
+}
+
+void ClearSums(PushSums sums) {
+    sums.force = Vector3::zero();
+    sums.acceleration = Vector3::zero();
+    sums.impulse = Vector3::zero();
+    sums.velocityChange = Vector3::zero();
+}
+
+// Forgets the forces and torques gathered since the last step.
+void DropPushes(RigidbodyState& s) {
+    ClearSums(LinearSums(s));
+    ClearSums(AngularSums(s));
+    s.hasForces = false;
+}
+
+// Forgets the pending move targets; a target means nothing once its flag is off.
+void DropMoves(RigidbodyState& s) {
+    s.movePosition = false;
+    s.moveRotation = false;
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : state(std::make_unique<RigidbodyState>()) {
     state->compound = std::make_unique<btCompoundShape>(true, 0);
@@ -51,8 +117,12 @@
     if (state->world) state->world->AddBody(this);
 }
 
+// Input still waiting for a step was meant for the body as it is now. Kept, it would push the body
+// or pull it to an old target whenever it is enabled again.
 void Rigidbody::OnDisable() {
     if (state->world) state->world->RemoveBody(this);
+    DropPushes(*state);
+    DropMoves(*state);
 }
 
 void Rigidbody::OnDestroy() {
@@ -101,27 +171,8 @@
     return FromBt(state->body->getVelocityInLocalPoint(rel));
 }
 
-// Each mode has its own sum, so repeated calls add up: 3 and then 4 along one axis leave 7. A push
-// on a kinematic body is dropped, not kept for when it turns dynamic.
 void Rigidbody::AddForce(Vector3 f, ForceMode mode) {
-    if (isKinematic) return;
-    RigidbodyState& s = *state;
-    switch (mode) {
-        case ForceMode::Force:
-            s.force += f;
-            break;
-        case ForceMode::Acceleration:
-            s.acceleration += f;
-            break;
-        case ForceMode::Impulse:
-            s.impulse += f;
-            break;
-        case ForceMode::VelocityChange:
-            s.velocityChange += f;
-            break;
-    }
-    s.hasForces = true;
-    if (f.sqrMagnitude() > 0.0f) s.body->activate(true);
+    StorePush(*this, LinearSums(*state), f, mode);
 }
 
 // The rotation is taken at the time of the call; the stored force does not turn with the body
@@ -131,24 +182,7 @@
 }
 
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
-    if (isKinematic) return;
-    RigidbodyState& s = *state;
-    switch (mode) {
-        case ForceMode::Force:
-            s.torque += t;
-            break;
-        case ForceMode::Acceleration:
-            s.angularAcceleration += t;
-            break;
-        case ForceMode::Impulse:
-            s.angularImpulse += t;
-            break;
-        case ForceMode::VelocityChange:
-            s.angularVelocityChange += t;
-            break;
-    }
-    s.hasForces = true;
-    if (t.sqrMagnitude() > 0.0f) s.body->activate(true);
+    StorePush(*this, AngularSums(*state), t, mode);
 }
 
 void Rigidbody::AddRelativeTorque(Vector3 t, ForceMode mode) {
@@ -162,9 +196,11 @@
     AddTorque(Vector3::Cross(p - worldCenterOfMass(), f), mode);
 }
 
-// Clears the velocities so the old motion does not resume on waking. A kinematic body is stopped
-// but keeps its activation state.
+// Clears the velocities and the pushes still waiting for a step, so the old motion does not resume
+// on waking. A pending move target stays, since it says where the body is to be, not how it moves.
+// A kinematic body is stopped but keeps its activation state.
 void Rigidbody::Sleep() {
+    DropPushes(*state);
     state->body->setLinearVelocity(btVector3(0, 0, 0));
     state->body->setAngularVelocity(btVector3(0, 0, 0));
     if (!isKinematic) state->body->setActivationState(ISLAND_SLEEPING);
@@ -190,12 +226,18 @@
     return FromBt(state->body->getWorldTransform().getRotation());
 }
 
+// The later call wins: a target left by MovePosition would take the body away again at the next
+// step. A pending MoveRotation is a separate request and stays. The flag is cleared here and not in
+// TeleportBody, which also serves callers that are not replacing a move.
 void Rigidbody::SetPosition(Vector3 p) {
+    state->movePosition = false;
     TeleportBody(*this, p, rotation(), true);
 }
 
 // Turns about the object's origin: that point is kept, and the centre of mass swings around it.
+// Cancels a pending MoveRotation, but not a pending MovePosition.
 void Rigidbody::SetRotation(Quaternion q) {
+    state->moveRotation = false;
     TeleportBody(*this, position(), Quaternion::Normalize(q), true);
 }
 
